The code page 437 tests check the accented letters and the ASCII stand-ins only by sample, and two swapped box-drawing characters would still count as distinct. The code points themselves are compared only with each other, never with an expected value. A wrong entry could therefore show a broken frame or a wrong letter while the tests pass.

Please pin down the letters 128 to 154 and 160 to 165 and the shades, box parts and blocks 176 to 223 in both directions. Also cover the ASCII stand-ins of the box parts, the marked letters and the inverted question mark.

The conversions rest on a table of 256 codes, and the most likely mistake in such a table is a wrong or swapped entry. The check in GlyphsAreDistinct compares cp437ToUnicode for pairs of codes and fails when two of them share a glyph. That catches a duplicate, but it says nothing about whether a glyph sits at the right code.

Take 188, which is ╝, and 200, which is ╚. If the table had them the wrong way round, all glyphs would still be distinct, so GlyphsAreDistinct would pass. A round trip from byte to UTF-8 and back would pass too, because both directions would share the same mistake. Only a comparison with a glyph written out in the test can notice it, so a frame could be drawn with its lower corners swapped and no structural check would object.

The second gap concerns cp437ToUnicode. The loop over the hand-written cases compares cp437ToUtf8 and utf8ToCp437 with expected values, but it does not call cp437ToUnicode. The distinctness check does call it, yet only to compare its results with one another. The header declares it as a function in its own right, so its value deserves a direct check.

For that I want to turn a code point into UTF-8 inside the test and compare the result with the same literal the other checks use. The alternative is a third column of numeric code points in the case table. That would touch each row and leave two spellings of one fact to keep in step. A small codePointToUtf8 helper avoids both, and because it is written separately from the program's encoder, it cannot inherit a mistake from it.

The helper needs only the one-, two- and three-byte forms, since every glyph of this code page lies in the basic plane. Code 130 gives U+00E9, which takes the two-byte branch and becomes C3 A9. Code 200 gives U+255A, which takes the three-byte branch and becomes E2 95 9A. Code 0 is worth a thought as well: the header says that 0 shows as blank, and the neighbouring assertion already treats it as a space on the way back, so the code point should be U+0020 and should pass the same comparison.

For the glyphs I prefer whole runs in code order to more single rows. A run is a first code, a last code and one string, so the literal reads like the code page chart and a gap inside it cannot go unnoticed. The runs I choose are 128 to 154 and 160 to 165 for the letters, 176 to 178 for the shades, 179 to 218 for the box parts and 219 to 223 for the blocks. I leave out 155 to 159 because they hold currency signs and ƒ, which are not part of the accented alphabet this is about.

Each run is checked four ways: glyph by glyph through cp437ToUtf8, through cp437ToUnicode and the helper, as one string through cp437StringToUtf8, and back through utf8ToCp437. With 188 and 200 swapped, the glyphs built for the run from 179 would have ╚ where the literal has ╝, and the comparison would fail. With the correct table, all four results agree. SCOPED_TRACE with the first code tells which run is at fault, and the two printed strings show where they part.

The ASCII stand-ins have a similar hole. The header promises that box lines become + - | =, and this rule is simple enough to state for the full range. Codes 179 and 186 are the vertical lines and give '|', 196 is the single horizontal line and gives '-', 205 is the double one and gives '='. All other codes from 179 to 218 are corners or junctions and give '+'. A loop with '+' as the default and three exceptions says exactly that, and it is shorter and harder to get wrong than forty rows. For example, 200 must give '+' and 205 must give '='.

I stop that loop at 218 on purpose. The shades before the box parts and the blocks after them fall back to something other than line characters, and I have no stated rule for each half block. Pinning those to a guessed value would turn the test into an invention instead of a record of what the header promises.

For letters the header says that they lose their marks. The table in AsciiStandInsKeepTheMeaning has é, É, Ç, ü, ñ, Ö and Å, which leaves out most of the marked letters of the two runs. I add the remaining ones, from â to Ñ, to the same table. The loop there looks the glyph up with utf8ToCp437 first, so the rows need no codes, and a row such as ÿ simply states that the stand-in is 'y'. I leave Æ out, because it is a ligature and not a letter with a mark.

The last check skips '?' and 168, the inverted question mark, when it asserts that no other code stands as '?'. For those two codes it currently demands only a character between 32 and 126, so 168 could come out as '!' and still pass. I turn the exemption into an assertion: these two must give '?', and any other code must not. For the other codes the condition is unchanged.

None of this asks for new behaviour. The glyph runs are the standard layout of the code page, and the stand-ins follow from what the header states, so the program should satisfy them as it is. If one of them does fail, the table entry is the first place to look, and the expectation should be changed only if the chart itself proves it wrong.

@@ -7,6 +7,23 @@
 
 namespace tovak {
 namespace {
+
+// The UTF-8 form of a code point of the basic plane, worked out apart from the
+// code under test.
+std::string codePointToUtf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 TEST(Cp437, GlyphsOfTheProgramsCharacters) {
   struct Case {
@@ -24,6 +41,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
     EXPECT_EQ(cp437ToUtf8(c.code), c.utf8);
+    EXPECT_EQ(codePointToUtf8(cp437ToUnicode(c.code)), c.utf8);
     EXPECT_EQ(utf8ToCp437(c.utf8), std::string(1, static_cast<char>(c.code == 0 ? 32 : c.code)));
   }
 }
@@ -33,6 +51,39 @@
     SCOPED_TRACE(code);
     std::string byte(1, static_cast<char>(code));
     EXPECT_EQ(utf8ToCp437(cp437StringToUtf8(byte)), byte);
+  }
+}
+
+// Whole runs of the code page in code order: two swapped glyphs would still be
+// distinct and still round-trip.
+TEST(Cp437, RunsOfLettersAndBoxPartsAreInCodeOrder) {
+  struct Case {
+    int first;
+    int last;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {128, 154, "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ"},
+      {160, 165, "áíóúñÑ"},
+      {176, 178, "░▒▓"},
+      {179, 218, "│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌"},
+      {219, 223, "█▄▌▐▀"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::string bytes;
+    std::string glyphs;
+    std::string codePoints;
+    for (int code = c.first; code <= c.last; ++code) {
+      const uint8_t byte = static_cast<uint8_t>(code);
+      bytes += static_cast<char>(byte);
+      glyphs += cp437ToUtf8(byte);
+      codePoints += codePointToUtf8(cp437ToUnicode(byte));
+    }
+    EXPECT_EQ(glyphs, c.utf8);
+    EXPECT_EQ(codePoints, c.utf8);
+    EXPECT_EQ(cp437StringToUtf8(bytes), c.utf8);
+    EXPECT_EQ(utf8ToCp437(c.utf8), bytes);
   }
 }
 
@@ -97,6 +148,19 @@
   for (int code = 32; code < 127; ++code) EXPECT_EQ(cp437ToAscii(static_cast<uint8_t>(code)), code);
 }
 
+// The box parts run from 179 to 218: four straight lines, and the rest are
+// corners and junctions.
+TEST(Cp437, BoxPartsFallBackToLinesAndPluses) {
+  for (int code = 179; code <= 218; ++code) {
+    SCOPED_TRACE(code);
+    char expected = '+';
+    if (code == 179 || code == 186) expected = '|';
+    if (code == 196) expected = '-';
+    if (code == 205) expected = '=';
+    EXPECT_EQ(cp437ToAscii(static_cast<uint8_t>(code)), expected);
+  }
+}
+
 // The glyphs of the standard catalogue and the stored pages, and their
 // neighbours, stand for what they mean.
 TEST(Cp437, AsciiStandInsKeepTheMeaning) {
@@ -107,6 +171,11 @@
   const Case cases[] = {
       {"µ", 'u'}, {"²", '2'}, {"°", 'o'}, {"·", '.'}, {"π", 'p'}, {"Ω", 'O'}, {"Å", 'A'},
       {"é", 'e'}, {"É", 'E'}, {"Ç", 'C'}, {"ü", 'u'}, {"ñ", 'n'}, {"Ö", 'O'}, {"æ", 'a'},
+      // The other letters with marks.
+      {"â", 'a'}, {"ä", 'a'}, {"à", 'a'}, {"å", 'a'}, {"ç", 'c'}, {"ê", 'e'}, {"ë", 'e'},
+      {"è", 'e'}, {"ï", 'i'}, {"î", 'i'}, {"ì", 'i'}, {"Ä", 'A'}, {"ô", 'o'}, {"ö", 'o'},
+      {"ò", 'o'}, {"û", 'u'}, {"ù", 'u'}, {"ÿ", 'y'}, {"Ü", 'U'}, {"á", 'a'}, {"í", 'i'},
+      {"ó", 'o'}, {"ú", 'u'}, {"Ñ", 'N'},
       {"ß", 's'}, {"α", 'a'}, {"Σ", 'S'}, {"δ", 'd'}, {"±", '+'}, {"≈", '~'}, {"≤", '<'},
       {"≥", '>'}, {"÷", '/'}, {"∞", '8'}, {"√", 'v'}, {"ⁿ", 'n'}, {"£", 'L'}, {"¥", 'Y'},
       {"→", '>'}, {"←", '<'}, {"↑", '^'}, {"↓", 'v'}, {"▲", '^'}, {"▼", 'v'}, {"•", '*'},
@@ -129,7 +198,9 @@
     const char c = cp437ToAscii(static_cast<uint8_t>(code));
     EXPECT_GE(c, 32);
     EXPECT_LE(c, 126);
-    if (code != '?' && code != 168) {
+    if (code == '?' || code == 168) {
+      EXPECT_EQ(c, '?');
+    } else {
       EXPECT_NE(c, '?');
     }
   }
